Screen goes on driving views that are no longer on it. A finger that began on a view keeps sending it moves and an end after the view has been taken off the screen, so a button in a dismissed window can still act. A view that an earlier tick removes during a refresh is also still ticked in that refresh. A view that has left the screen should have its touch cancelled once, by the next touch event or refresh, and should get no tick. The finger's remaining events must still count as handled, and changing a window's level must not cancel its touches.

The trouble in touch is that the only thing it asks about a finger's view is whether the view still exists. If the weak pointer locks, the point goes through convertFromScreen and the view gets touchMoved or touchEnded. A view that was taken off the screen but is still owned by someone passes that check, so it keeps receiving the gesture.

This is easy to reach. Application removes m_shownAlert from the screen, and the ad canvas controller removes its own m_window, and in both cases the owner holds a shared pointer of its own. With two fingers down on such a window, lifting the first can close it, and lifting the second then delivers touchEnded to a view that nobody can see. The converted point is doubtful too, because the view has no place on this screen any more.

advance has a smaller form of the same fault. It visits the windows it copied at the start, which is right for safe iteration, but the visitor calls tick on any view with m_wantsTicks set. If one window's tick removes a later window, the later one is still in the copy and is ticked anyway, although it is off the screen by then.

View already offers the right test: screen() returns the screen whose window holds the view, or null when there is none. Comparing it with this screen covers a removed window, a subview taken out of its superview, and a view that now lives on another screen. I put the touch side into a helper, cancelTouchesOffScreen, in the anonymous namespace. It takes the finger map by reference, so the class declaration stays as it is.

The obvious alternative is to cancel inside removeWindow. That misses a subview that leaves through removeFromSuperview, which probably never reaches removeWindow. It would also cancel too much, because addWindow calls removeWindow when a listed window only changes its level, and that window is back on the screen before addWindow returns. Checking at the next touch event or refresh sees the settled state, so a change of level leaves the gesture alone.

The check has to run in two places. At the top of touch it guarantees that no event is delivered to a view that has left, and it runs before a Began erases the finger's old entry, so that view still hears of its cancellation. At the end of advance, after the completions, it reaches views that a tick or a completion has just removed, even if the finger rests and sends nothing. It also means that a window which is off the screen at a refresh and shown again later does not pick up the old gesture.

The helper resets the weak pointer but keeps the map entry. A missing entry would make touch return false, and Application would then see the rest of the gesture as untaken, so the game would probably get a move or an end without a beginning. With an empty pointer, the existing path for a missing taker returns true, and Ended or Cancelled still erases the entry. Because the pointer is reset before touchCancelled is called, a view cannot be cancelled twice for the same touch.

touchCancelled is virtual, so it may remove further views or change the finger map. For that reason the loop starts again from the beginning after each call instead of trusting its iterator. Each step empties one entry, so the loop ends unless a callback keeps starting new touches. In the tick visitor I guard only tick and leave advanceAnimations unconditional: a removed view is probably not walked at the next refresh, so skipping it could lose the completion of an animation that ends now.

Take finger 1, which begins at (100, 75) on a button in a window that is then removed while its owner keeps it. Today a Moved gives the button touchMoved, and the Ended that follows gives it touchEnded; both calls return true. With the check, the Moved causes one touchCancelled and returns true, and the Ended reaches no view and also returns true. For ticks, take advance(2050000) with two ticking windows at levels 0 and 2000, where the lower one's tick removes the upper one. Today the upper one still gets tick(2050000), and afterwards it gets none.

Tests should pin down the order of calls for that finger, including the true results and the single cancellation. Other cases worth having are a subview removed from a window that stays, a refresh without any touch event that still delivers the cancellation, and a window added again at another level whose finger goes on to touchEnded as before. A view that removes itself in its own touchEnded should get no touchCancelled, since its entry is already erased by then. One last case should have a tick remove a later window and expect no tick there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the windows in a list ordered by level, lowest first, and drives them. advance moves
  * animations and ticks, then runs the completions of finished groups. touch sends each finger to
- * the view it hit when it began. invalidate gathers one dirty rectangle in whole points, and paint
- * redraws only that area into the screen's own ARGB pixel buffer, window by window. A view reaches
- * the screen only through its root's setScreenOfWindow, which addWindow sets and removeWindow
- * clears.
+ * the view it hit when it began, for as long as that view is on the screen; a view that left is
+ * told once that its touch is cancelled, at the next touch event or refresh. invalidate gathers one
+ * dirty rectangle in whole points, and paint redraws only that area into the screen's own ARGB
+ * pixel buffer, window by window. A view reaches the screen only through its root's
+ * setScreenOfWindow, which addWindow sets and removeWindow clears.
  */
 #include <platform/views/Screen.h>
 #include <platform/views/View.h>
@@ -47,6 +48,27 @@
 	const std::vector<std::shared_ptr<View>> subviews = view->subviews();
 	for (const auto& subview : subviews)
 		visitTree(subview, visitor);
+}
+
+// Cancels the touches of views that are no longer on the screen. Their fingers stay in the map
+// without a view, so that the rest of their events still count as handled.
+void cancelTouchesOffScreen(const Screen& screen, std::map<std::uintptr_t, std::weak_ptr<View>>& fingers)
+{
+	for (auto finger = fingers.begin(); finger != fingers.end();)
+	{
+		const std::shared_ptr<View> taker = finger->second.lock();
+		if (!taker || taker->screen() == &screen)
+		{
+			++finger;
+			continue;
+		}
+		// The view is forgotten before the call, so it is cancelled only once.
+		finger->second.reset();
+		taker->touchCancelled();
+		// The call may have changed the map or taken more views off the screen, so the walk starts
+		// over.
+		finger = fingers.begin();
+	}
 }
 
 } // namespace
@@ -131,9 +153,11 @@
 	// new value.
 	m_now = now;
 	for (const Window& window : windows)
-		visitTree(window.view, [now](View& view) {
+		visitTree(window.view, [this, now](View& view) {
 			view.advanceAnimations(now);
-			if (view.m_wantsTicks)
+			// An earlier tick may have taken this view off the screen; the walk's copies still
+			// hold it.
+			if (view.m_wantsTicks && view.screen() == this)
 				view.tick(now);
 		});
 	// A completion may start animations whose completions come at a later refresh.
@@ -143,6 +167,9 @@
 	completions.swap(m_completions);
 	for (auto& completion : completions)
 		completion();
+	// Ticks and completions may have removed views under a finger. A resting finger sends no events,
+	// so its view is told here.
+	cancelTouchesOffScreen(*this, m_fingers);
 }
 
 void Screen::animationGroupEnded(std::function<void()> completion)
@@ -152,6 +179,9 @@
 
 bool Screen::touch(TouchPhase phase, std::uintptr_t finger, Point point)
 {
+	// This comes before any event is delivered, and not in removeWindow: addWindow also calls that to
+	// move a window to another level, which must not end the touches in it.
+	cancelTouchesOffScreen(*this, m_fingers);
 	if (phase == TouchPhase::Began)
 	{
 		// A new Began for a finger that is already tracked replaces its old target.
@@ -185,6 +215,8 @@
 		m_fingers.erase(found);
 	if (!taker)
 		return true;
+	// A view that left the screen was dropped at the top, so this one is still on it and the point
+	// has a place in it.
 	const Point inside = taker->convertFromScreen(point);
 	if (phase == TouchPhase::Moved)
 		taker->touchMoved(inside);
